The layout of the candidates table is spread over separate pieces of code that agree only by position: the column count, the list of titles, the list of cell texts, and bare column numbers that decide stretching, tooltips and widths. Adding or moving a column means changing all of them together, and a missed one silently puts a tooltip or a width on the wrong column. Please have each column described in one place, so that its title, text and width cannot drift apart. The window must look and behave exactly as it does now.

The table in MatchChoices is built in the constructor and filled in show(), and both halves hold their own idea of its columns. The constructor passes 7 to QTableWidget, lists seven Russian titles and makes section 1 stretch. show() builds a QStringList of seven texts in the same order, gives tooltips when c is 6 or 1, fits columns 0, 2, 3, 4 and 5 to their contents, and sets column 6 to 260 pixels. Nothing but position connects these pieces.

The cause of the awkwardness is that a column has no definition of its own. What a reader would call the supplier column is the third string in one list, the third expression in another, and the number 2 in a loop. The compiler cannot notice when they disagree, because every piece remains valid on its own. A wrong index would give a misplaced tooltip or an odd width rather than a failure.

Suppose someone moves the price in front of the name and updates both lists. With the present numbers, section 1 is then the price, so the price stretches and gets the tooltip, while the name sits at 2 and is fitted to its text, however long that is. When each column carries its own width rule, the same move is a matter of reordering two entries, and the stretching and the tooltip follow the name to position 2.

So I describe the columns in one array, kColumns, whose entries hold a title, a function that turns a MatchOffer into the cell text, and a width. The functions are captureless lambdas stored as plain function pointers. A pointer to a member of MatchOffer would do for six of the columns, but the score column chooses between the text «по памяти» and a formatted number, so it would need a special case in the loop. A function treats all seven alike. The array stays in an anonymous namespace, since only this window needs it.

Named constants for the column numbers would be a smaller step, and they would make the conditions readable. They would still leave the titles and the cell texts as two positional lists beside the constants, so the order would be written three times. That cures the magic numbers but not the duplication, which is the larger part of the problem.

The width needs three meanings: fitted to the text, stretched, or a number of pixels. I use an int with kFitText as 0 and kStretch as -1, so any positive value is a real width and 260 can stand directly in the entry for the reason. Tooltips need no separate flag. Today the two columns that have them, 1 and 6, are exactly the two that are not fitted to their text, and that is also the reason for having them: their text can be cut off. Deriving the tooltip from the width keeps that rule true for a future column as well.

Timing matters in one respect. The stretch mode is set once in the constructor, while the fitting and the 260 pixels are applied on every show(), so a width the user has dragged for the last column goes back to 260 the next time the window opens for a line. I keep both moments as they are. The width pass still runs after the cells are filled, because fitting a column before its new texts are in place would measure the wrong contents. It also visits the columns in the same left-to-right order as now.

For an offer with score 87 and remembered false, the present code puts "87" in column 0 without a tooltip, the name in column 1 with a tooltip, and the reason in column 6 with a tooltip. The new loop gives the same cells, because entry 0 has kFitText while entries 1 and 6 have kStretch and 260. If remembered is true, column 0 reads «по памяти» whatever the score is, both before and after. With an empty offers vector the row loop does not run at all, and the columns still get their widths. The window that opens this one passes a line, its text, the offers and the current index to show(), and none of that changes.

A test should pin down what the user sees: seven headers with their present texts in order, the seven cell texts for one ordinary and one remembered offer, tooltips on the name and the reason and on no other cell, and a width of 260 for the last column after show(). Those checks hold for the present code too, so they guard the restructuring itself. The comments that speak of columns 1 and 6 by number have to change along with the code, since the numbers no longer carry the meaning.

@@ -1,6 +1,6 @@
 /*
  * Shows the candidates found for one kit line in a small tool window and reports the one the user
- * clicks. The constructor builds a seven-column read-only table once; show() refills it for a
+ * clicks. The constructor builds a read-only table from kColumns once; show() refills it for a
  * line, stores that line in m_line, and selects the offer the line holds now. A click emits
  * chosen(m_line, row), and the row stands for the offer index because show() fills row r from
  * offers[r] and does not sort the table.
@@ -11,26 +11,59 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
-// Qt::Tool gives a tool window over the parent. Columns 1 and 6 are the ones that show() treats
-// specially: they get tooltips, and 6 gets a fixed width.
+namespace {
+
+// The widths that are not pixels: fitted to the text, or all the room the others leave.
+constexpr int kFitText = 0;
+constexpr int kStretch = -1;
+
+struct ChoiceColumn {
+    const char* title;
+    QString (*text)(const MatchOffer&);
+    int width;  // pixels, or kFitText or kStretch
+};
+
+// The table's columns, left to right.
+const ChoiceColumn kColumns[] = {
+    {"Оценка",
+     [](const MatchOffer& o) {
+         return o.remembered ? QStringLiteral("по памяти") : QString::number(o.score);
+     },
+     kFitText},
+    {"Наименование по прайсу", [](const MatchOffer& o) { return o.name; }, kStretch},
+    {"Поставщик", [](const MatchOffer& o) { return o.supplier; }, kFitText},
+    {"Артикул", [](const MatchOffer& o) { return o.article; }, kFitText},
+    {"Цена", [](const MatchOffer& o) { return o.price; }, kFitText},
+    {"Валюта", [](const MatchOffer& o) { return o.currency; }, kFitText},
+    {"Совпадает / расходится", [](const MatchOffer& o) { return o.why; }, 260},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+}  // namespace
+
+// Qt::Tool gives a tool window over the parent.
 MatchChoices::MatchChoices(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("f_match_choices");
     setWindowTitle("Варианты подбора");
     m_title = new QLabel;
     m_title->setObjectName("l_match_line");
     m_title->setWordWrap(true);
-    tbl_match_choices = new QTableWidget(0, 7);
+    tbl_match_choices = new QTableWidget(0, kColumnCount);
     tbl_match_choices->setObjectName("tbl_match_choices");
-    tbl_match_choices->setHorizontalHeaderLabels({"Оценка", "Наименование по прайсу", "Поставщик",
-                                                  "Артикул", "Цена", "Валюта",
-                                                  "Совпадает / расходится"});
+    QStringList titles;
+    for (const ChoiceColumn& column : kColumns) titles << QString::fromUtf8(column.title);
+    tbl_match_choices->setHorizontalHeaderLabels(titles);
     tbl_match_choices->verticalHeader()->hide();
     tbl_match_choices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_match_choices->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbl_match_choices->setSelectionMode(QAbstractItemView::SingleSelection);
     tbl_match_choices->setWordWrap(false);
-    tbl_match_choices->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].width == kStretch)
+            tbl_match_choices->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     auto* hint = new QLabel("Щелчок по варианту заполняет строку так же, как перетаскивание.");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -56,25 +89,20 @@
     tbl_match_choices->setRowCount(int(offers.size()));
     for (int r = 0; r < int(offers.size()); ++r) {
         const Offer& o = offers[size_t(r)];
-        const QStringList cells{
-            o.remembered ? QStringLiteral("по памяти") : QString::number(o.score),
-            o.name,
-            o.supplier,
-            o.article,
-            o.price,
-            o.currency,
-            o.why};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The whole reason, however narrow the column.
-            if (c == 6 || c == 1) item->setToolTip(cells[c]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString text = kColumns[c].text(o);
+            auto* item = new QTableWidgetItem(text);
+            // The whole text where the column is not fitted to it and may cut it.
+            if (kColumns[c].width != kFitText) item->setToolTip(text);
             tbl_match_choices->setItem(r, c, item);
         }
     }
-    // Column 1 stretches and column 6 is fixed at 260, so only the short columns are fitted to
-    // their text. Long reasons are still readable through the tooltips.
-    for (int c : {0, 2, 3, 4, 5}) tbl_match_choices->resizeColumnToContents(c);
-    tbl_match_choices->setColumnWidth(6, 260);
+    // A stretched column gets its width from the header.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int width = kColumns[c].width;
+        if (width == kFitText) tbl_match_choices->resizeColumnToContents(c);
+        if (width > 0) tbl_match_choices->setColumnWidth(c, width);
+    }
     tbl_match_choices->clearSelection();
     // An index of -1, or one past the offers (for example 5 with 3 offers), leaves no row
     // selected.
